On a text terminal, Shift, Ctrl and Alt are lost on cursor, editing and function keys. Ctrl+Right reads as plain Right and Shift+F5 as plain F5, although DOS gives these combinations key codes of their own. In rxvt's notation, Ctrl+Page Up yields no key at all, and on the Linux console F1 to F5 arrive as the letters A to E. Where the terminal's sequence carries the modifier in the xterm or rxvt notation, these keys should give the code a PC keyboard gives, and the console's F1 to F5 should read as function keys. Plain keys must stay as they are.

The escape branch of DecodeTerminalKey reads one number after "ESC [" or "ESC O", stops at the first semicolon, skips any remaining digits and semicolons, and then looks at the final byte. A tilde preceded by a number goes to NumberSequenceKey, and everything else goes to LetterSequenceKey. The comment there says outright that modifiers are ignored. The two lookup functions return a finished key string, so by that point there is nowhere to put a modifier even if it had been read.

Take the bytes "ESC [ 1 ; 5 C", which is how xterm and terminals that follow it report Ctrl+Right. Today the number becomes 1, the second loop skips ";5", and the final C gives ExtendedKey(77), which is plain Right. DOS has a separate code for that combination, 116, and programs use it to move by words. In the same way "ESC [ 15 ; 2 ~", Shift+F5, gives 63 today, where a PC keyboard gives 88.

Two other forms do worse than losing the modifier. With "ESC [ 5 ^", the rxvt form of Ctrl+Page Up, the final byte is neither a tilde nor a letter that LetterSequenceKey knows, so the whole sequence is consumed and gives an empty string. rxvt also sends Ctrl+Right as "ESC O c", and the lower-case c falls into the default case as well.

The Linux console's function keys have a different fault. F1 arrives there as "ESC [ [ A". The digit loops do not advance past the second bracket, so that bracket is taken as the final byte. Three bytes are removed, no key results, and the A stays in pending, where the next call decodes it as ordinary text. Pressing F1 therefore types an A, which is more harmful than a key that does nothing.

The cause is the same for all the modified keys: the code treats a sequence as a key number or a letter, when it really describes a key together with its modifiers. I therefore separate the two questions. LetterSequenceKey and NumberSequenceKey become functions that return the plain scan code, with 0 for an unknown key. A later step combines that scan code with the modifiers and builds the DOS key code.

For the combination I want a table rather than arithmetic. F1 to F10 follow a regular pattern, with Shift adding 25, Ctrl 35 and Alt 45 to the plain code, but F11 and F12 use other offsets and the cursor block has no usable pattern for Ctrl. One row per key, holding its plain, Shift, Ctrl and Alt codes, can be compared directly with a DOS key code list. On the cursor and editing keys Shift keeps the plain code, because DOS does not distinguish it there, so those rows simply repeat the first number.

The file already returns 133 and 134 for F11 and F12, which belong to the enhanced keyboard's codes. For consistency I use the enhanced set for the rest too: Ctrl+Up is 141, Ctrl+Delete is 147, and the Alt codes of the cursor block run from 151 to 163. Restricting the change to the older codes would leave Ctrl+Left working and Ctrl+Up not, which would be hard to explain to a user.

The modifier parameter is one more than a bit set, where Shift is 1, Alt is 2 and Ctrl is 4. So 5 means Ctrl and 2 means Shift. A missing parameter, which reads as 0, and an explicit 1 both mean no modifier. Terminals may set higher bits for other modifiers, and since I test only these three bits, the others have no effect. When several are held, Alt wins over Ctrl and Ctrl over Shift, which is the order the PC BIOS follows.

Some terminals leave out the key number before a letter and send "ESC O 5 P" for Ctrl+F1. For letter sequences I therefore use the second number when there is one, and the first otherwise. This is safe for the common "ESC [ 1 C" shape, because a parameter of 1 decodes to no modifiers. For tilde sequences the first number always names the key, so the fallback must not apply there: "ESC [ 5 ~" has to remain plain Page Up.

For rxvt, the final bytes "$", "^" and "@" stand for Shift, Ctrl and both together after the same key numbers that the tilde form uses. Its modified arrows use the letters a to d, with Shift after "ESC [" and Ctrl after "ESC O", so the second byte of the sequence has to be kept until the lookup. The numbers rxvt uses for Shift+F1 and Shift+F2 coincide with those of F11 and F12 elsewhere. The bytes alone cannot settle that, and 23 and 24 stay F11 and F12.

The console prefix is best recognised before the numbers are read. If the third byte is another bracket, I step over it and remember the fact, and a final letter from A to E then becomes scan code 59 to 63. A consequence is that "ESC [ [" on its own now counts as an incomplete sequence. Without final it stays in pending until the letter arrives. With final set it follows the existing rule for cut-off sequences, so Esc is returned and the two brackets remain as text.

Shift+Tab needs a little care, because its sequence ends in Z and its code, 15, already includes the Shift. I leave it out of the table, and a scan code without a row is returned unchanged whatever the modifiers say. An unknown key has scan code 0 and must give the empty string. It must not reach ExtendedKey, which would turn it into a two-byte key made of zeros.

Callers will notice two differences: a modified key that used to act as its plain counterpart now has its own code where DOS gives it one, and the rxvt forms and the console's F1 to F5 now give their keys. HostKeyboard.cpp obtains its keys through TerminalReadKey, so the new codes reach the launcher that way. The header already describes the result as a DOS key code, so its contract still holds. It still has to be checked whether terminal_keys_test.cpp expects a plain code for any modified sequence, because such an expectation would contradict the purpose of this work.

Tests should pin down one key of each notation. "ESC [ 1 ; 5 C" and "ESC O c" should both give 116, "ESC [ 15 ; 2 ~" should give 88, "ESC [ 5 ^" should give 132, and "ESC O 5 P" should give 94. "ESC [ [ A" should give 59 and leave pending empty, which is what proves that no stray letter follows. Plain sequences such as "ESC [ C" and "ESC [ 3 ~" belong beside them, still giving 77 and 83. So does "ESC [ 1 ; 5" without final, which must return nothing and leave pending untouched.

@@ -1,6 +1,6 @@
 // Text mode on the terminal the launcher was started from: raw keys and
-// their escape sequences decoded to DOS key codes, ANSI colours, cursor
-// moves and output in UTF-8.
+// their escape sequences, with Shift, Ctrl and Alt, decoded to DOS key
+// codes, ANSI colours, cursor moves and output in UTF-8.
 #include "platform/host/HostTerminal.h"
 
 #include <poll.h>
@@ -35,6 +35,44 @@
 
 // How long the rest of an escape sequence may take to arrive.
 constexpr int kEscapeSequenceWait_ms = 25;
+
+// The modifier bits of an escape sequence; the terminal sends their sum plus 1.
+constexpr unsigned kShiftBit = 1;
+constexpr unsigned kAltBit = 2;
+constexpr unsigned kControlBit = 4;
+
+// The scan codes that one key gives alone and with each modifier.
+struct KeyCodes {
+  int plain;
+  int shift;
+  int control;
+  int alt;
+};
+constexpr KeyCodes kKeyCodes[] = {
+    {59, 84, 94, 104},     // F1
+    {60, 85, 95, 105},     // F2
+    {61, 86, 96, 106},     // F3
+    {62, 87, 97, 107},     // F4
+    {63, 88, 98, 108},     // F5
+    {64, 89, 99, 109},     // F6
+    {65, 90, 100, 110},    // F7
+    {66, 91, 101, 111},    // F8
+    {67, 92, 102, 112},    // F9
+    {68, 93, 103, 113},    // F10
+    {133, 135, 137, 139},  // F11
+    {134, 136, 138, 140},  // F12
+    // DOS does not tell Shift apart on the keys below.
+    {71, 71, 119, 151},  // Home
+    {72, 72, 141, 152},  // Up
+    {73, 73, 132, 153},  // Page Up
+    {75, 75, 115, 155},  // Left
+    {77, 77, 116, 157},  // Right
+    {79, 79, 117, 159},  // End
+    {80, 80, 145, 160},  // Down
+    {81, 81, 118, 161},  // Page Down
+    {82, 82, 146, 162},  // Insert
+    {83, 83, 147, 163},  // Delete
+};
 
 // A write may take only part of the bytes, hence the loop; on an error the rest is dropped.
 void Write(const char* bytes, std::size_t length) {
@@ -82,41 +120,81 @@
   }
 }
 
-// The final byte of "ESC [ ..." or "ESC O ..." sequences without a number.
-std::string LetterSequenceKey(char letter) {
+// The plain scan code for the final letter of "ESC [ ..." or "ESC O ..." sequences; 0 when the
+// letter names no key.
+int LetterSequenceScanCode(char letter) {
   switch (letter) {
-    case 'A': return ExtendedKey(72);
-    case 'B': return ExtendedKey(80);
-    case 'C': return ExtendedKey(77);
-    case 'D': return ExtendedKey(75);
-    case 'H': return ExtendedKey(71);
-    case 'F': return ExtendedKey(79);
-    case 'P': return ExtendedKey(59);
-    case 'Q': return ExtendedKey(60);
-    case 'R': return ExtendedKey(61);
-    case 'S': return ExtendedKey(62);
-    case 'Z': return ExtendedKey(15);  // Shift+Tab
-    default: return "";
-  }
-}
-
-// "ESC [ n ~" sequences.
-std::string NumberSequenceKey(int n) {
+    case 'A': return 72;
+    case 'B': return 80;
+    case 'C': return 77;
+    case 'D': return 75;
+    case 'H': return 71;
+    case 'F': return 79;
+    case 'P': return 59;
+    case 'Q': return 60;
+    case 'R': return 61;
+    case 'S': return 62;
+    case 'Z': return 15;  // Shift+Tab
+    default: return 0;
+  }
+}
+
+// The plain scan code for the key number of "ESC [ n ~" sequences; 0 when it names no key.
+int NumberSequenceScanCode(int n) {
   switch (n) {
-    case 1: case 7: return ExtendedKey(71);
-    case 2: return ExtendedKey(82);
-    case 3: return ExtendedKey(83);
-    case 4: case 8: return ExtendedKey(79);
-    case 5: return ExtendedKey(73);
-    case 6: return ExtendedKey(81);
+    case 1: case 7: return 71;
+    case 2: return 82;
+    case 3: return 83;
+    case 4: case 8: return 79;
+    case 5: return 73;
+    case 6: return 81;
     // The terminal's numbers skip 16 and 22, so the function keys need separate ranges: 20 is F9
     // and gives 64 + 20 - 17 = 67.
-    case 11: case 12: case 13: case 14: return ExtendedKey(59 + n - 11);
-    case 15: return ExtendedKey(63);
-    case 17: case 18: case 19: case 20: case 21: return ExtendedKey(64 + n - 17);
-    case 23: return ExtendedKey(133);
-    case 24: return ExtendedKey(134);
-    default: return "";
+    case 11: case 12: case 13: case 14: return 59 + n - 11;
+    case 15: return 63;
+    case 17: case 18: case 19: case 20: case 21: return 64 + n - 17;
+    case 23: return 133;
+    case 24: return 134;
+    default: return 0;
+  }
+}
+
+// The DOS key code of a key held with `modifiers`; "" for scan code 0. As on the PC, Alt wins over
+// Ctrl and Ctrl over Shift. A key without a row in kKeyCodes, Shift+Tab, keeps its code.
+std::string ModifiedKey(int scanCode, unsigned modifiers) {
+  if (scanCode == 0) return "";
+  for (const KeyCodes& key : kKeyCodes) {
+    if (key.plain != scanCode) continue;
+    if (modifiers & kAltBit) return ExtendedKey(key.alt);
+    if (modifiers & kControlBit) return ExtendedKey(key.control);
+    if (modifiers & kShiftBit) return ExtendedKey(key.shift);
+    break;
+  }
+  return ExtendedKey(scanCode);
+}
+
+// The modifier bits of a sequence's parameter: 5 is Ctrl, 0 (left out) and 1 are none.
+unsigned ModifiersOf(int parameter) {
+  return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0u;
+}
+
+// The key of a whole sequence: `introducer` is the '[' or 'O' after the Esc, `first` and `second`
+// are its numbers (0 when left out) and `last` is its final byte.
+std::string SequenceKey(char introducer, int first, int second, char last) {
+  switch (last) {
+    case '~': return ModifiedKey(NumberSequenceScanCode(first), ModifiersOf(second));
+    // rxvt tells the modifiers by the final byte instead of a second number.
+    case '$': return ModifiedKey(NumberSequenceScanCode(first), kShiftBit);
+    case '^': return ModifiedKey(NumberSequenceScanCode(first), kControlBit);
+    case '@': return ModifiedKey(NumberSequenceScanCode(first), kShiftBit | kControlBit);
+    // rxvt's arrows: "ESC [ a" is Shift+Up, "ESC O a" is Ctrl+Up.
+    case 'a': case 'b': case 'c': case 'd':
+      return ModifiedKey(LetterSequenceScanCode(static_cast<char>(last - 'a' + 'A')),
+                         introducer == 'O' ? kControlBit : kShiftBit);
+    // "ESC [ 1 ; 5 P" and the shorter "ESC O 5 P" are both Ctrl+F1.
+    default:
+      return ModifiedKey(LetterSequenceScanCode(last),
+                         ModifiersOf(second != 0 ? second : first));
   }
 }
 
@@ -206,17 +284,22 @@
     }
     if (p[1] == '[' || p[1] == 'O') {
       std::size_t i = 2;
-      int number = 0;
-      bool hasNumber = false;
+      char introducer = p[1];
+      // The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+      bool isConsoleKey = introducer == '[' && p.size() > 2 && p[2] == '[';
+      if (isConsoleKey) ++i;
+      // The first two numbers are kept, any further ones skipped: "ESC [ 3 ; 5 ~" gives 3 for
+      // Delete and 5 for Ctrl.
+      int numbers[2] = {0, 0};
+      std::size_t field = 0;
       while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) {
-        // Only the first number is kept; the loop below skips the rest. Modifiers are thus
-        // ignored: "ESC [ 3 ; 5 ~" gives 3 and reads as plain Delete.
-        if (p[i] == ';') break;
-        number = number * 10 + (p[i] - '0');
-        hasNumber = true;
+        if (p[i] == ';') {
+          ++field;
+        } else if (field < 2) {
+          numbers[field] = numbers[field] * 10 + (p[i] - '0');
+        }
         ++i;
       }
-      while (i < p.size() && ((p[i] >= '0' && p[i] <= '9') || p[i] == ';')) ++i;
       if (i >= p.size()) {
         if (!final) return "";
         // Only the Esc byte goes; what followed it stays in `pending` and is decoded as ordinary
@@ -226,8 +309,10 @@
       }
       char last = p[i];
       p.erase(0, i + 1);
-      return last == '~' && hasNumber ? NumberSequenceKey(number)
-                                      : LetterSequenceKey(last);
+      if (isConsoleKey) {
+        return last >= 'A' && last <= 'E' ? ExtendedKey(59 + last - 'A') : "";
+      }
+      return SequenceKey(introducer, numbers[0], numbers[1], last);
     }
     p.erase(0, 1);  // Alt+key or a lone Esc: the Esc key
     return "\x1b";
